The binary property lists we build for tests store each integer, and each long count in front of a string, array or dictionary, in 8 bytes, even when the value is tiny. Ordinary writers of the format use the narrowest width that fits, so our test inputs never exercise a reader's 1-, 2- and 4-byte cases. Please write them that way too, with negative integers still stored correctly.

Two places in this builder produce an 8-byte integer object, and both fix its width. addInteger always writes the type byte 0x13 followed by 8 big-endian bytes. marker does the same for a count of 15 or more, after a byte whose low half is 0xF. The result is valid, but it is not what ordinary writers of the format produce, because they pick the narrowest of 1, 2, 4 or 8 bytes. A reader that mishandled a 2-byte integer or a 1-byte count would therefore not be caught by inputs made through these two paths.

The low half of an integer's type byte holds the width as a power of two, so 0x10, 0x11, 0x12 and 0x13 stand for 1, 2, 4 and 8 bytes. I want one file-local helper, integerObject, that finds the smallest fitting exponent and writes both the type byte and the value. A count is itself an ordinary integer object, so marker and addInteger can share the helper. Letting the caller choose the width would need a new parameter in the class declaration, and tests would then have to ask for the common encoding explicitly. Deriving the width from the value keeps both signatures as they are.

Signed values need care. Readers take the 1-, 2- and 4-byte forms as unsigned, so -1 must not shrink to a single 0xFF, which would read back as 255. addInteger already casts to quint64, which turns -1 into a value with its top bit set. No narrow width holds that, so every negative value keeps type byte 0x13 and 8 bytes, exactly as now. The search also has to stop at exponent 3, because the next step would shift a 64-bit value by 64, which is undefined.

For addInteger(1), the present code gives 0x13, seven zero bytes and 0x01, nine bytes in total; the new code gives 0x10 0x01. For an ASCII string of 20 bytes, marker now returns 0x5F, 0x13, seven zero bytes and 0x14, and it will return 0x5F 0x10 0x14. Counts below 15 still fit in the marker byte and are untouched. The comment in marker that promises an 8-byte count has to change with the code.

The cost is that a small non-negative value in the 8-byte form can no longer be made through addInteger, although values from 2^32 upwards and negative ones still cover that width. PropertyListTest.cpp passes addInteger(1) as a dictionary value, so that input becomes shorter while its meaning stays the same. The reader under test probably accepts 1-byte integers already, since ordinary files contain them, but running that test has to confirm it. Useful cases to pin down are 255 and 256, 65535 and 65536, 2^32 - 1 and 2^32, -1, and a container or string with 15 elements.

@@ -18,15 +18,29 @@
     return bytes;
 }
 
+// An integer object in the narrowest width that holds the value, as ordinary writers choose it:
+// 1, 2, 4 or 8 bytes. The low half of the type byte gives the width as a power of two, so 0x10
+// stands for 1 byte and 0x13 for 8.
+// Readers take the widths below 8 as unsigned. A negative value, cast to quint64, has its top bit
+// set and so always gets the 8 bytes it needs.
+QByteArray integerObject(quint64 value)
+{
+    int exponent = 0;
+    while (exponent < 3 && (value >> (8 << exponent)) != 0)
+        ++exponent;
+    return QByteArray(1, char(0x10 | exponent)) + bigEndian(value, 1 << exponent);
+}
+
 } // namespace
 
 QByteArray BinaryPlist::marker(int type, quint64 count)
 {
     // A count below 15 fits the low half of the byte: an ASCII string of 5 gives 0x55. From 15 on
-    // that half is 0xF and the count follows as an 8-byte integer object.
+    // that half is 0xF and the count follows as an integer object: a string of 20 gives
+    // 0x5F 0x10 0x14.
     if (count < 15)
         return QByteArray(1, char((type << 4) | int(count)));
-    return QByteArray(1, char((type << 4) | 0xF)) + char(0x13) + bigEndian(count, 8);
+    return QByteArray(1, char((type << 4) | 0xF)) + integerObject(count);
 }
 
 int BinaryPlist::add(const QByteArray &object)
@@ -51,7 +65,7 @@
 
 int BinaryPlist::addInteger(qint64 value)
 {
-    return add(QByteArray(1, char(0x13)) + bigEndian(quint64(value), 8));
+    return add(integerObject(quint64(value)));
 }
 
 int BinaryPlist::addUInt128(quint64 high, quint64 low)
